Every text in a string list is its own heap allocation, so building or freeing a list costs an allocator call per item. A list built from a known set of items also starts small and is regrown, although its final size is known. Lists should need far fewer allocations: a handful of blocks for texts that are pushed, and a fixed number for a list built from known items. Room taken by removed texts must not pile up in a long-lived list. Results and error codes stay the same. Removing an item may move the remaining texts, which the header already allows.

The cost comes from how the texts are stored. `PushString` calls `strdup(text)` for each item, so a list of n texts holds n separate heap allocations next to the one for its header and pointers. `QLIBCSzListFree` then walks the items and frees each text before it frees the list. These texts are probably short in practice, port numbers and service ids, so the allocator's own overhead is large compared with the bytes stored.

`NewStringList` adds a second cost. It passes `items.size()` to `AllocList`, but `AllocList` clamps the capacity to `kMaxInitialCapacity`, which is 32. The comment above that constant explains that callers of the public function ask for room they rarely use. That reason does not hold for `NewStringList`, whose count is exact. The firewall definitions build their destination and source port lists through it, so a record with many ports pays for regrowth that could be avoided.

Take 100 ports from "1000" to "1099". Today the list starts with room for 32 pointers, is reallocated to 64 and then to 128, and each port goes through `strdup`. That is one `malloc`, two `realloc` calls and 100 `strdup` calls, and freeing the list takes 101 calls to `free`. With exact sizes, the same list needs one allocation for 100 pointers and one block of 500 bytes for the texts, since each port takes four characters and a NUL. Freeing it takes two calls.

So I store the texts one after another in blocks that belong to the list. A pushed text goes into the newest block if it fits there. Otherwise the list takes a new block of 512 bytes, or of the text's own length with its NUL if that is larger. The pointers in `pszItems` still point at NUL-terminated texts, so reading an item or sorting the pointers works on the same representation as before.

The list has to remember its blocks, but `QLIBSZLIST` is a public struct in a header that I want to leave alone. I therefore put a private part in front of the public one, in the same allocation. `OwnedList` holds the newest block and two byte counts, followed by the `QLIBSZLIST` itself. Callers still receive a pointer to the public part, and `OwnerOf` steps back by the `offsetof` distance. The layout that callers compile against does not change. The consequence is that `malloc`, `realloc` and `free` must always see the start of `OwnedList`, so the allocation, the growth in `PushString` and the final release all have to switch together.

I considered putting the texts in the list's own allocation, behind the pointers. That would save one more allocation, but every regrowth would move the texts and each pointer would have to be recomputed. It would also break a call that pushes a text obtained from the same list, because `realloc` could free the source before it is copied. With separate blocks, a push never moves or frees an existing text, so that call keeps working.

Removal needs more thought, because a text inside a block cannot be freed alone. If `QLIBCSzListRemove` only dropped the pointer, a long-lived list that is pushed to and removed from would grow without limit until it is freed. So I count the bytes of texts in the list and the bytes of removed ones. When the removed bytes reach 512 and also exceed the live bytes, the live texts are copied into one block of exactly their size and the old blocks are released.

Here is how that behaves for a list of 300 four-character texts, which is 1,500 bytes. Today each removal frees five bytes at once. With the blocks, removing from the front does nothing extra for the first 150 items, when both counts stand at 750. The 151st removal makes it 755 removed against 745 live, and the remaining 149 texts move into a block of 745 bytes. Each such copy handles fewer bytes than were removed since the previous one, so the total copying stays in proportion to the removals.

The copying step allocates, and that allocation can fail. Removal has no memory failure today, and I don't want to give it one. If the new block can't be had, the list simply keeps its old blocks and the removal still returns 0; a later removal tries again. Once the block exists, the copying cannot run out of room, because the block is as large as the live count and each text adds its length plus one to that count, even an empty text.

One thing does change for a careless caller. Today the other items' texts stay where they are when an item is removed, because only the removed text is freed. After this, a removal may move them all. The header says a text from `QLIBCSzListGet` is valid until the list is next changed or freed, so a caller that keeps one across a removal is already outside the contract. I still think it is worth checking the code that removes items in a loop for a held pointer.

The clamp at 32 moves from `AllocList` to `QLIBCSzListAlloc`, where the hint from outside arrives. A caller that asks for 1,024 items therefore still starts with 32, and the lower bound of 1 stays in `AllocList` for both paths. `NewStringList` sums `item.size() + 1` for its one block. If an item contains an embedded NUL, `PushString` copies only up to it, as it does today through `c_str()`, so the sum is an upper bound and the block is still large enough.

Failures keep their form. `PushString` still records `kErrNoMemory` and returns -1 when it gets no room for the text, and the item count is not touched in that case. `NewStringList` gains one new point of failure, the reservation of its text block. There it records `kErrNoMemory`, frees the list and returns null, which is what its header promises when memory runs out.

There is a price for tiny lists. A list with the single pushed text "22" now takes a block of 512 bytes plus the block's head, where `strdup` asked for three bytes. I accept that, since it is still one allocation and further short pushes then need none. I don't make the blocks much larger for the same reason, and lists from `NewStringList` avoid the waste because their block is sized exactly.

Tests should pin down the contents, not the number of blocks. I would push several hundred texts, including an empty one and one longer than 512 bytes, and compare every item. I would then sort, remove from the front, middle and end until well past the point where texts are copied, compare again after each removal, and push once more. Pushing an item obtained from the same list at the moment the pointers grow is a case of its own. So is `NewStringList` with no items and with more than 32. Running these under an address checker would catch a wrong offset or a block freed twice.

@@ -1,5 +1,6 @@
 // The core library's string list: a header and the item pointers in one
-// allocation that grows by doubling, so a push may move the list.
+// allocation that grows by doubling, so a push may move the list. The texts
+// lie one after another in separate blocks, which a push never moves.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,26 +16,100 @@
 
 constexpr uint32_t kListMagic = 0x51534c31;  // "QSL1"
 
+// The room for texts that a list takes at a time when it grows by pushes. A
+// longer text gets a block of its own length.
+constexpr size_t kTextBlockBytes = 512;
+
+// The head of a block of texts; `size` bytes for the texts follow it.
+struct TextBlock {
+  TextBlock* older;
+  size_t size;
+  size_t used;
+};
+
+// The list's allocation: the part private to this file, then the public one.
+struct OwnedList {
+  TextBlock* blocks;     // newest first; null before the first text
+  size_t live_bytes;     // of the texts in the list, with their NULs
+  size_t removed_bytes;  // of removed texts that still take up room
+  QLIBSZLIST list;
+};
+
 size_t ListBytes(int32_t capacity) {
-  return offsetof(QLIBSZLIST, pszItems) + sizeof(char*) * static_cast<size_t>(capacity);
+  return offsetof(OwnedList, list) + offsetof(QLIBSZLIST, pszItems) +
+         sizeof(char*) * static_cast<size_t>(capacity);
 }
 
 bool ValidList(const QLIBSZLIST* list) { return list != nullptr && list->nFlags == kListMagic; }
+
+OwnedList* OwnerOf(QLIBSZLIST* list) {
+  return reinterpret_cast<OwnedList*>(reinterpret_cast<char*>(list) - offsetof(OwnedList, list));
+}
+
+// Makes an empty block of `size` bytes the newest; false when memory runs out.
+bool AddTextBlock(OwnedList* owner, size_t size) {
+  TextBlock* block = static_cast<TextBlock*>(malloc(sizeof(TextBlock) + size));
+  if (block == nullptr) return false;
+  block->older = owner->blocks;
+  block->size = size;
+  block->used = 0;
+  owner->blocks = block;
+  return true;
+}
+
+// A copy of `text` in the list's blocks, or null when memory runs out.
+char* AddText(OwnedList* owner, const char* text) {
+  const size_t bytes = strlen(text) + 1;
+  if (owner->blocks == nullptr || owner->blocks->size - owner->blocks->used < bytes) {
+    if (!AddTextBlock(owner, std::max(bytes, kTextBlockBytes))) return nullptr;
+  }
+  TextBlock* block = owner->blocks;
+  char* copy = reinterpret_cast<char*>(block + 1) + block->used;
+  memcpy(copy, text, bytes);
+  block->used += bytes;
+  owner->live_bytes += bytes;
+  return copy;
+}
+
+void FreeTextBlocks(TextBlock* block) {
+  while (block != nullptr) {
+    TextBlock* older = block->older;
+    free(block);
+    block = older;
+  }
+}
+
+// Once removed texts outweigh the live ones, moves the live ones to a block
+// of their exact size and frees the rest. Without memory the list stays as is.
+void DropRemovedTexts(OwnedList* owner) {
+  if (owner->removed_bytes < kTextBlockBytes || owner->removed_bytes <= owner->live_bytes) return;
+  if (!AddTextBlock(owner, owner->live_bytes)) return;
+  owner->live_bytes = 0;  // counted again by AddText
+  owner->removed_bytes = 0;
+  QLIBSZLIST* list = &owner->list;
+  for (int32_t i = 0; i < list->nCount; ++i) list->pszItems[i] = AddText(owner, list->pszItems[i]);
+  FreeTextBlocks(owner->blocks->older);
+  owner->blocks->older = nullptr;
+}
 
 // The capacity asked for is a hint: callers ask for room they rarely use
 // (1,024 items for a handful), and a first allocation of that size costs
 // more than growing (with glibc it sweeps the allocator's free lists). A
-// list starts with room for at most this many items and grows on push.
+// list made on such a hint starts with room for at most this many items and
+// grows on push.
 constexpr int kMaxInitialCapacity = 32;
 
 QLIBSZLIST* AllocList(int capacity) {
   if (capacity < 1) capacity = 1;
-  if (capacity > kMaxInitialCapacity) capacity = kMaxInitialCapacity;
-  QLIBSZLIST* list = static_cast<QLIBSZLIST*>(malloc(ListBytes(capacity)));
-  if (list == nullptr) {
+  OwnedList* owner = static_cast<OwnedList*>(malloc(ListBytes(capacity)));
+  if (owner == nullptr) {
     APPLIANCE_ERROR(appliance::kErrNoMemory);
     return nullptr;
   }
+  owner->blocks = nullptr;
+  owner->live_bytes = 0;
+  owner->removed_bytes = 0;
+  QLIBSZLIST* list = &owner->list;
   list->nFlags = kListMagic;
   list->nCount = 0;
   list->nCapacity = capacity;
@@ -46,8 +121,15 @@
 namespace appliance {
 
 QLIBSZLIST* NewStringList(const std::vector<std::string>& items) {
+  size_t text_bytes = 0;
+  for (const std::string& item : items) text_bytes += item.size() + 1;
   QLIBSZLIST* list = AllocList(static_cast<int>(items.size()));
   if (list == nullptr) return nullptr;
+  if (text_bytes > 0 && !AddTextBlock(OwnerOf(list), text_bytes)) {
+    APPLIANCE_ERROR(appliance::kErrNoMemory);
+    QLIBCSzListFree(list);
+    return nullptr;
+  }
   for (const std::string& item : items) {
     if (PushString(&list, item.c_str()) != 0) {
       QLIBCSzListFree(list);
@@ -63,7 +145,7 @@
 
 QLIBSZLIST* QLIBCSzListAlloc(int capacity) {
   if (APPLIANCE_FAULT("QLIBCSzListAlloc", nullptr)) return nullptr;
-  return AllocList(capacity);
+  return AllocList(std::min(capacity, kMaxInitialCapacity));
 }
 
 int QLIBCSzListPush(QLIBSZLIST** list, const char* text) {
@@ -85,15 +167,15 @@
       return -1;
     }
     const int32_t capacity = current->nCapacity * 2;
-    QLIBSZLIST* grown = static_cast<QLIBSZLIST*>(realloc(current, ListBytes(capacity)));
+    OwnedList* grown = static_cast<OwnedList*>(realloc(OwnerOf(current), ListBytes(capacity)));
     if (grown == nullptr) {
       APPLIANCE_ERROR(appliance::kErrNoMemory);
       return -1;
     }
-    grown->nCapacity = capacity;
-    *list = current = grown;
-  }
-  char* copy = strdup(text);
+    grown->list.nCapacity = capacity;
+    *list = current = &grown->list;
+  }
+  char* copy = AddText(OwnerOf(current), text);
   if (copy == nullptr) {
     APPLIANCE_ERROR(appliance::kErrNoMemory);
     return -1;
@@ -117,10 +199,14 @@
     APPLIANCE_ERROR(appliance::kErrBadArgument);
     return -1;
   }
-  free(list->pszItems[index]);
+  OwnedList* owner = OwnerOf(list);
+  const size_t bytes = strlen(list->pszItems[index]) + 1;
+  owner->live_bytes -= bytes;
+  owner->removed_bytes += bytes;
   memmove(&list->pszItems[index], &list->pszItems[index + 1],
           sizeof(char*) * static_cast<size_t>(list->nCount - index - 1));
   --list->nCount;
+  DropRemovedTexts(owner);
   return 0;
 }
 
@@ -136,9 +222,10 @@
 
 void QLIBCSzListFree(QLIBSZLIST* list) {
   if (!ValidList(list)) return;
-  for (int32_t i = 0; i < list->nCount; ++i) free(list->pszItems[i]);
+  OwnedList* owner = OwnerOf(list);
+  FreeTextBlocks(owner->blocks);
   list->nFlags = 0;
-  free(list);
+  free(owner);
 }
 
 }  // extern "C"
